The code for typing texts into the symbol drawing spells out the same rules more than once. The text tool's click and its cursor each work out the areas around an open text edit, and a comment warns that the two have to be changed together. The themed flag and the test for frames closed to editing are also written twice, and StartNewText mixes its box arithmetic with opening the edit. Please simplify this so that each of these rules has a single home and cursor and click cannot drift apart. Behaviour must stay exactly as it is.

The weakness is easiest to see in TextToolCursor and DoTextToolClick. Both ask the frameEditorGrowHandle hook for the handle rectangle, grow it by 1, test the point, then grow te->viewRect by 2 + 3 and test again. One maps the answer to a cursor and the other acts on it. The comment above TextToolCursor admits that the two have to be changed together, which means that only discipline keeps them equal today.

If somebody widens the text's margin in the click but forgets the cursor, the pointer shows an arrow where a click still goes into the text. Nothing would fail to compile, and the mistake would only show as a strip a few units wide. A rule that a comment has to guard is better expressed as one function that both sides call.

I therefore want a function that answers which part of the open text edit a point lies in. There are three possible answers: the grow handle, the text, or outside both. A small enum class fits this better than a bool or two separate predicates, because the order of the tests is part of the rule. With two predicates, each side would still have to remember to ask about the handle first.

The order matters where the areas overlap. Take a view rectangle with top 100, left 50, bottom 114 and right 150, and a handle with top 112, left 148, bottom 118 and right 154. The point v 115, h 150 lies in the widened view rectangle and also in the grown handle. Today the cursor is kCursorGrow and the click returns without touching the text. The shared function tests the handle first as well, so both results remain.

The margins carry over in the same way. For that view rectangle the widened area runs from 95 to 119 vertically and from 45 to 155 horizontally. A point at v 97, h 60 is in the text, so the cursor is kCursorText and the click goes to PassClick. A point at v 119, h 60 is outside, because InLongRect excludes the bottom edge. The cursor is then the arrow and the click finishes the text through DestroySymbolEditorTE. Both points give the same outcome before and after.

There is one oddity that I keep on purpose. When no frameEditorGrowHandle hook is installed, the handle stays all zeros, and growing it by 1 gives an area from -1 up to but excluding 1 in both directions. A point at 0, 0 therefore counts as the handle. Both present copies behave like this, so the shared function does too. Changing it would be a behaviour change, and this work is not meant to contain one.

With the enum in place, both users become a switch over its values. The cursor returns kCursorGrow, kCursorText or the arrow, and the click returns, passes the event on, or ends the text edit and carries on to the frame test. Without a text edit, TextToolCursor still answers kCursorText before any area is tested. The click still skips the whole block in that case. I leave out a default label, so that a compiler which warns about unhandled enumerators can point at both switches if a part is ever added.

The second duplicate is the themed flag. StartNewText sets or clears kSymEditEditedThemed depending on kSymEditThemedText in the editor's state, and StartFrameEditing does the same depending on kFrameFlagThemed of the frame. Only the source of the answer differs, while the set-or-clear expression with its uint16_t cast is repeated. A helper that takes the editor and a bool leaves each caller with just the question that is its own.

I considered going further and letting one helper set both the flag and editor->textEdit, since both functions end up doing both. That would move the flag's assignment in StartNewText to after the text edit is made. Today the flag is assigned at the very start there, so it is already updated even if VXTENewUsingStyle returns null. In StartFrameEditing it is assigned only after the frame editor exists. Keeping the helper to the flag alone preserves both orders.

The third duplicate is the test of the frame's two low flag bits. StartFrameEditing refuses a frame for which flags & 3 is not zero, and DoDoubleClick makes the same test before it changes to the text tool. The two need to agree: if DoDoubleClick were more lenient, it would switch the tool and then open nothing. A named predicate ties them together and gives the bare 3 one explained place. A frame whose low bits are 1, 2 or 3 is still refused in both places, and one whose low bits are 0 is still accepted.

StartNewText has a different problem, which is that its box arithmetic sits between saving the text style and making the text edit. The metrics, the leading rule and the measuring of the eight "W"s form one calculation with one result, so I want them in a function that returns the box. StartNewText then reads as a sequence of steps: choose the style, get the box, make the edit.

That function has one precondition worth writing down. VXMeasureTextBytes takes no style argument, so the default style has to be current when the box is calculated. StartNewText calls VXSetTextStyle just before, and the call to the new function stays at that point. The style is still the current one when VXTENewUsingStyle runs with kTEStyleCurrent, because that call does not move either.

The numbers come out as before. With the grid point at v 100, an ascent of 9, a descent of 3 and a line height of 14, the leading is 2 and the box runs from 91 to 105. If the line height is 10, it is smaller than ascent plus descent, the leading is clamped to 0, and the box ends at 103. If the "W"s measure 80 and the point's h is 40, the box runs from 40 to 120 horizontally, both now and afterwards.

The new helpers belong in the unnamed namespace beside InLongRect and GrownLong, so no header needs to change and the declared functions keep their signatures. A test should pin the agreement of cursor and click: one point in the handle, one in the margin, one exactly on the excluded bottom edge, and one in the overlap. The cursor side is probably best reached through a mouse-moved event sent to SymbolEditEventHandler. Further checks could open a themed and an unthemed frame and double click a frame with a low flag bit set.

@@ -220,6 +220,43 @@
 
 LRect GrownLong(LRect r, int32_t by) { return LRect{r.top - by, r.left - by, r.bottom + by, r.right + by}; }
 
+// Where a point of the drawing lies with respect to the open text edit.
+enum class TextEditPart { kOutside, kGrowHandle, kText };
+
+// The one test of the open text edit's areas. The text tool's click and its cursor both go by it,
+// so the cursor tells what a click would do.
+TextEditPart TextEditPartAt(VXTERecord* te, Point point) {
+    LRect handle{};
+    if (const auto grow = GetSymbolEditorHooks().frameEditorGrowHandle) grow(te, &handle);
+    // The handle is tested before the text, so it wins where the two areas overlap.
+    if (InLongRect(GrownLong(handle, 1), point)) return TextEditPart::kGrowHandle;
+    // The view rectangle is widened by 5 on each side, so a point just beside the text still
+    // counts as one in it.
+    if (InLongRect(GrownLong(te->viewRect, 2 + 3), point)) return TextEditPart::kText;
+    return TextEditPart::kOutside;
+}
+
+// Sets or clears the themed flag of the text being edited.
+void MarkEditedTextThemed(SymbolEditorRecord* editor, bool themed) {
+    editor->state = uint16_t(themed ? editor->state | kSymEditEditedThemed : editor->state & ~kSymEditEditedThemed);
+}
+
+// A frame with either of its two low flag bits set is not opened for editing.
+bool CanTypeIntoFrame(TextFrameHandle frame) { return !((*frame)->flags & 3); }
+
+// The box of a new text at the point: one line high and eight "W"s wide. The style has to be the
+// current one already, because the "W"s are measured in the current style.
+LRect NewTextBox(txStyle* style, Point at) {
+    int16_t lineHeight = 0, ascent = 0, descent = 0;
+    VXTECalcStyleMetrics(style, &lineHeight, &ascent, &descent);
+    // The point lies on the baseline. With v 100, ascent 9, descent 3 and a line height of 14, the
+    // leading is 2 and the box runs from 91 to 105. A line height smaller than ascent plus descent
+    // counts as no leading.
+    const int32_t leading = std::max(0, lineHeight - ascent - descent);
+    const int32_t width = int32_t(VXMeasureTextBytes("WWWWWWWW", 8, kEncodingUTF8, false));
+    return LRect{at.v - ascent, at.h, at.v + descent + leading, at.h + width};
+}
+
 // Turns the event's position into editor coordinates before the text edit sees it. _LPNT takes v
 // first, then h.
 void PassClick(VXTERecord* te, const VXEventRecord* event) {
@@ -235,20 +272,13 @@
 void StartNewText(SymbolEditorRecord* editor, const VXEventRecord* event) {
     // Copies the editor's themed setting to the flag for the text being edited; StartFrameEditing
     // sets the same flag from the frame instead.
-    editor->state = uint16_t((editor->state & kSymEditThemedText) ? editor->state | kSymEditEditedThemed
-                                                                  : editor->state & ~kSymEditEditedThemed);
+    MarkEditedTextThemed(editor, (editor->state & kSymEditThemedText) != 0);
     Point at = EditorEventPoint(editor, event);
     GetSymbolEditorGridPoint(editor, &at);
     VXSetWindow(editor->window);
     txStyle* saved = VXPreserveTextStyle();
     VXSetTextStyle(editor->defaultStyle);
-    int16_t lineHeight = 0, ascent = 0, descent = 0;
-    VXTECalcStyleMetrics(editor->defaultStyle, &lineHeight, &ascent, &descent);
-    // The clicked point lies on the baseline. With v 100, ascent 9, descent 3 and a line height of
-    // 14, the leading is 2 and the box runs from 91 to 105. A line height smaller than ascent plus
-    // descent counts as no leading.
-    const int32_t leading = std::max(0, lineHeight - ascent - descent);
-    const LRect box{at.v - ascent, at.h, at.v + descent + leading, at.h + int32_t(VXMeasureTextBytes("WWWWWWWW", 8, kEncodingUTF8, false))};
+    const LRect box = NewTextBox(editor->defaultStyle, at);
     // The text edit takes its style from the current one, so it has to be made before the saved
     // style is put back. The restore comes ahead of the null test, so a failure does not leave the
     // default style set.
@@ -261,24 +291,23 @@
     VXTEActivate(te);
 }
 
-// Uses the same areas in the same order as DoTextToolClick, so the cursor tells what a click would
-// do: size the box, go into the text, or, with the arrow, finish the text. The two have to be
-// changed together.
+// The cursor for what DoTextToolClick would do at the point: size the box, go into the text, or,
+// with the arrow, finish the text.
 int32_t TextToolCursor(SymbolEditorRecord* editor, Point point) {
-    VXTERecord* te = editor->textEdit;
-    if (!te) return kCursorText;
-    LRect handle{};
-    if (const auto grow = GetSymbolEditorHooks().frameEditorGrowHandle) grow(te, &handle);
-    if (InLongRect(GrownLong(handle, 1), point)) return kCursorGrow;
-    return InLongRect(GrownLong(te->viewRect, 2 + 3), point) ? kCursorText : kCursorArrow;
+    if (!editor->textEdit) return kCursorText;
+    switch (TextEditPartAt(editor->textEdit, point)) {
+        case TextEditPart::kGrowHandle: return kCursorGrow;
+        case TextEditPart::kText: return kCursorText;
+        case TextEditPart::kOutside: break;
+    }
+    return kCursorArrow;
 }
 
 }  // namespace
 
 void StartFrameEditing(SymbolEditorRecord* editor, TextFrameHandle frame, const VXEventRecord* event) {
     const auto create = GetSymbolEditorHooks().createFrameEditor;
-    // A frame with either of its two low flag bits set is not opened for editing.
-    if (!create || !editor->window || ((*frame)->flags & 3)) return;
+    if (!create || !editor->window || !CanTypeIntoFrame(frame)) return;
     VXTERecord* te = create(editor->window, frame);
     // The frame is still in the list at this point, so a failure leaves the drawing as it was.
     // Once taken out, it is no longer met by the frame loop of DrawEditViewContent and is shown by
@@ -286,8 +315,7 @@
     if (!te) return;
     (void)LLRemoveOrFree(editor->frames, frame, nullptr, false);  // held as the edited frame
     editor->editedFrame = frame;
-    editor->state = uint16_t(((*frame)->flags & kFrameFlagThemed) ? editor->state | kSymEditEditedThemed
-                                                                 : editor->state & ~kSymEditEditedThemed);
+    MarkEditedTextThemed(editor, ((*frame)->flags & kFrameFlagThemed) != 0);
     editor->textEdit = te;
     // Without an event the editing starts with no click passed on.
     if (event) PassClick(te, event);
@@ -300,16 +328,11 @@
     // frame at once.
     const bool wasEditing = editor->textEdit != nullptr;
     if (VXTERecord* te = editor->textEdit) {
-        LRect handle{};
-        if (const auto grow = GetSymbolEditorHooks().frameEditorGrowHandle) grow(te, &handle);
-        if (InLongRect(GrownLong(handle, 1), point)) return;  // sizing the box comes with its tracking
-        // The view rectangle is widened by 5 on each side, so a click just beside the text still
-        // counts as one in it.
-        if (InLongRect(GrownLong(te->viewRect, 2 + 3), point)) {
-            PassClick(te, event);
-            return;
+        switch (TextEditPartAt(te, point)) {
+            case TextEditPart::kGrowHandle: return;  // sizing the box comes with its tracking
+            case TextEditPart::kText: PassClick(te, event); return;
+            case TextEditPart::kOutside: DestroySymbolEditorTE(editor); break;
         }
-        DestroySymbolEditorTE(editor);
     }
     if (TextFrameHandle frame = HitTestEditorTextFrames(editor, point)) {
         StartFrameEditing(editor, frame, event);
@@ -436,7 +459,7 @@
         if (EditSymbolEditorPinInfo(editor, pin, nullptr, 0)) SetEditModified(editor, true);
         return;
     }
-    if (frame && !((*frame)->flags & 3)) {
+    if (frame && CanTypeIntoFrame(frame)) {
         // The text tool has to be current, since DoUpdateEvent draws an open text edit only with
         // that tool.
         SetSymbolEditorTool(editor, kSymEditToolText);
